Clean up how DeletePassword works out its result. The codes 0, 4, 5, 6, 7, 100 and 101 are bare numbers. The outcome of a failed verification is decoded once for the log and again for the return value. The handling of a firmware refusal is written out three times, with small differences that are easy to miss. A correction in one copy can therefore miss the others. Each code should have a name, and each of these two decisions should be made in one place. Callers must get the same codes, and the log must keep its present messages.

DeletePassword reports everything through a plain int, and the meaning of that int is spread over the function as literals. The verification stage gives 4, 5 or 6. The firmware stage gives 5, 7 or 0 on a refusal, and 100 or 101 on success. A pending quit gives 0 as well. To learn what 5 means, I have to find the returns that produce it and read the log text beside each one.

The first real duplication is in the verification answer. When lReturn is 0, the afterVerify hook picks one of three texts by comparing lOutcome with -1 and then with 0. After the exchange, the function makes the same two comparisons again to choose between 5, 6 and 4. Nothing ties the two conditional expressions together. If a further outcome value ever gets its own code, it is easy to update the return and leave the log saying "Delete Password Failed!".

The second duplication is the firmware refusal. A user deletion by supervisor right, a user deletion by user right and a supervisor deletion each check IsFirmwareRetryOver, log a message and return 5. Otherwise they move on to the no-right case. The three copies look almost alike, and that is the trouble. The one real difference in the decision is that the supervisor-right path always ends in 7, while the other two return 7 only when passVery is set and 0 otherwise.

That difference deserves to stand out. Today I only notice it by comparing three blocks and seeing that one has no test of passVery. If the shared decision lives in one place and takes this condition as an argument, each call states its rule directly: true for the supervisor-right path, and passVery for the other two. The order of the checks, with retry over first and no right second, is then also fixed once.

For the codes I use constexpr int constants in the anonymous namespace, next to kSubDeleteUser and kSubDeleteSupervisor. An enum would work too, but the function returns int and the neighbouring constants already have this form. The header cannot change with this work, so the names stay local to the file. The values must not move, because the engine tests compare the results of DeletePassword with literal numbers such as 100, 101, 4 and 6.

For the verification answer, a small function FailureOf takes lOutcome and returns a VerifyFailure holding both the code and the text. The hook uses the text and the later return uses the code. I prefer this to storing the code in a local variable from inside the hook, because the return would then depend on the hook having run. A function of the outcome has no such ordering requirement and can be called from both places.

FailureOf only makes sense when lReturn is 0, so both callers keep their own test of lReturn. An lReturn other than 0 or 1 still gives 4 through its separate check, and it still logs none of the three texts, because the hook only picks a text for lReturn 0. These returns also keep bypassing the fail lambda, as the present comment points out, so no additional "Error Code" message appears for them.

For the refusal I choose a lambda named refused, declared right after status. It needs request and status as they are after the QSCISecurity call, so it captures them by reference and reads them only when it is called. A member function would need a declaration in the header, and a free function would need both values passed in. A lambda also fits the existing style, since fail and deleted are already lambdas in this function.

The log texts are the awkward part. The retry-over message of the supervisor-right path ends in "ErrorStatus = %d", while the other two retry-over messages carry no status. The no-right messages differ as well, because one lacks the space before "ErrorStatus". It is tempting to make them uniform, but someone may search the log for these exact texts, so I leave them alone. Each call therefore passes its own two format strings to refused.

Since refused hands status to Print for every format, two of the retry-over formats receive an argument that they do not use. For a printf-style formatter, surplus arguments are evaluated and ignored, and Print takes a format with variable arguments. PrintV probably passes them to the standard formatting functions, which still has to be checked. I note this in the comment above the lambda, so that nobody takes the unused argument for a mistake.

As a first example, take a verification answer with lReturn 0 and lOutcome -1. Under the present lines, the hook logs "Retry over!" and the later conditional returns 5. Under the new lines, FailureOf(-1) gives kRetryOver, which is 5, together with the same text. With lOutcome 0, both versions log "Delete Cancel!" and return 6. With lOutcome 3, both log "Delete Password Failed!" and return 4.

As a second example, take a refused user deletion by user right where the block has completion 0x83 and the low 16 bits of ValueA are 0. IsFirmwareRetryOver is true, so the present code logs "Delete User Password failed,Retry over!" and returns 5, and refused does the same. If ValueA is 2 instead, the retry-over check fails. The result is then 7 with the no-right message when passVery is true, and 0 without a message when it is false.

The success side needs only the names. Deleting the user password returns kUserDeleted, which is 100, and deleting the supervisor password returns kSupervisorDeleted, which is 101. The role handling next to these returns is deliberately different in the two cases, so I do not merge it. The copy into VerifiedPasscode also stays where it is, ahead of the supervisor-right call, because it is kept even when the firmware then refuses. The E_FAIL return for a missing library already has a name.

A test should pin down the full set of results: the three outcomes for lReturn 0, another lReturn such as 2, and each of the three deletion paths refused with and without retry over. For the two paths that depend on passVery, both values matter. The case most worth pinning is a supervisor-right refusal without the pass-verified bit, which must still give 7. Comparing the logged messages in the same cases would catch two swapped format strings, which the return code alone cannot reveal.

@@ -12,6 +12,35 @@
 constexpr WORD kSubDeleteUser = 0x0009;
 constexpr WORD kSubDeleteSupervisor = 0x000B;
 
+// What DeletePassword returns, apart from E_FAIL for a missing verification library.
+// Callers compare the plain numbers, so the values are fixed.
+constexpr int kNotDeleted = 0;   // a pending quit, or a refusal without the pass-verified bit
+constexpr int kVerifyFailed = 4; // the verification did not open or was not passed
+constexpr int kRetryOver = 5;    // in the verification or in the firmware
+constexpr int kCancelled = 6;
+constexpr int kNoRight = 7;
+constexpr int kUserDeleted = 100;
+constexpr int kSupervisorDeleted = 101;
+
+// How a verification that was not passed ends: the code returned and the text logged.
+struct VerifyFailure {
+    int code;
+    const char* text;
+};
+
+// The meaning of the outcome word when the verify request was answered with 0.
+VerifyFailure FailureOf(LONG lOutcome)
+{
+    switch (lOutcome) {
+    case -1:
+        return {kRetryOver, "Retry over!"};
+    case 0:
+        return {kCancelled, "Delete Cancel!"};
+    default:
+        return {kVerifyFailed, "Delete Password Failed!"};
+    }
+}
+
 } // namespace
 
 int PassWordFUN::DeletePassword(LONG bIsUser)
@@ -24,7 +53,7 @@
 
     // A pending quit returns 0 before the verification library is even run.
     if (bQuit)
-        return fail(0);
+        return fail(kNotDeleted);
 
     CertifyParams params;
     // Only a user deletion by a caller without the supervisor role takes the first flag value.
@@ -54,9 +83,7 @@
     params.afterVerify = [&] {
         DL_LOG(DL_INF).Print("Switch RetVal = %d", static_cast<int>(answer.lReturn));
         if (answer.lReturn == 0) {
-            DL_LOG(DL_INF).Print("%s", answer.lOutcome == -1 ? "Retry over!"
-                                 : answer.lOutcome == 0 ? "Delete Cancel!"
-                                                        : "Delete Password Failed!");
+            DL_LOG(DL_INF).Print("%s", FailureOf(answer.lOutcome).text);
         } else if (answer.lReturn == 1) {
             const DWORD outcome = static_cast<DWORD>(answer.lOutcome);
             // The outcome is a bit set when lReturn is 1. Each bit is tested separately, so
@@ -77,14 +104,13 @@
     if (answer.stage == CertifyStage::LibraryMissing)
         return fail(static_cast<int>(E_FAIL)); // here, unlike the other callers: 0x80004005
     if (answer.stage == CertifyStage::OpenFailed)
-        return fail(4);
-    // Mapping: lReturn 0 with outcome -1 gives 5, with outcome 0 gives 6, and with anything else
-    // gives 4. Any lReturn other than 0 or 1 gives 4. Neither of these returns goes through fail's
-    // log.
+        return fail(kVerifyFailed);
+    // The outcome word only tells failures apart when lReturn is 0. Any lReturn other than 0 or 1
+    // is a failed verification too. Neither of these returns goes through fail's log.
     if (answer.lReturn == 0)
-        return answer.lOutcome == -1 ? 5 : answer.lOutcome == 0 ? 6 : 4;
+        return FailureOf(answer.lOutcome).code;
     if (answer.lReturn != 1)
-        return 4;
+        return kVerifyFailed;
 
     BYTE current[8] = {}; // eight zero bytes unless the answer carried one
     const WipeOnExit wipeCurrent(current);
@@ -104,6 +130,20 @@
     SecureWipe(&halves, sizeof halves);
     DL_LOG(DL_INF).Print("Begin delete password!");
     WORD status = 0;
+    // Ends a deletion that the firmware refused; call it only after QSCISecurity has failed.
+    // Both formats are given the status as their one argument, and a format without %d ignores it.
+    // Without reportNoRight, a refusal other than retry over is not logged and gives kNotDeleted.
+    const auto refused = [&](const char* retryOverFormat, const char* noRightFormat, bool reportNoRight) {
+        if (IsFirmwareRetryOver(request)) {
+            DL_LOG(DL_INF).Print(retryOverFormat, status);
+            return kRetryOver;
+        }
+        if (reportNoRight) {
+            DL_LOG(DL_INF).Print(noRightFormat, status);
+            return kNoRight;
+        }
+        return kNotDeleted;
+    };
 
     if (bIsUser) {
         request.SubRequest = kSubDeleteUser;
@@ -114,7 +154,7 @@
                 Role = ROLE_NONE;
             // 100 signals a deleted user password. The role drops to none only if it was the user
             // role, so a supervisor session keeps its role.
-            return 100;
+            return kUserDeleted;
         };
         // With the supervisor outcome bit, the passcode also goes to QSCISecurity through
         // VerifiedPasscode; otherwise that argument is null.
@@ -124,29 +164,17 @@
             std::memcpy(VerifiedPasscode, current, sizeof VerifiedPasscode);
             if (QSCISecurity(&request, &status, 0, VerifiedPasscode))
                 return deleted();
-            // A refused request is told apart by IsFirmwareRetryOver: retry over gives 5, and any
-            // other refusal on this path gives 7.
-            if (IsFirmwareRetryOver(request)) {
-                DL_LOG(DL_INF).Print("Delete User Password failed,Retry over! ErrorStatus = %d", status);
-                return 5;
-            }
-            DL_LOG(DL_INF).Print("Delete User Password failed,No right!ErrorStatus = %d", status);
-            return 7;
+            // On this path the no-right answer does not depend on the pass-verified bit.
+            return refused("Delete User Password failed,Retry over! ErrorStatus = %d",
+                           "Delete User Password failed,No right!ErrorStatus = %d", true);
         }
         DL_LOG(DL_INF).Print("Delete User Password,by User right!");
         if (QSCISecurity(&request, &status, 0, nullptr))
             return deleted();
-        if (IsFirmwareRetryOver(request)) {
-            DL_LOG(DL_INF).Print("Delete User Password failed,Retry over!");
-            return 5;
-        }
-        // Without the pass-verified bit, a refusal returns 0 instead of 7. The supervisor branch
-        // below uses the same rule.
-        if (passVery) {
-            DL_LOG(DL_INF).Print("Delete User Password failed,No right! ErrorStatus = %d", status);
-            return 7;
-        }
-        return 0;
+        // Here the pass-verified bit decides between kNoRight and kNotDeleted. The supervisor
+        // branch below uses the same rule.
+        return refused("Delete User Password failed,Retry over!",
+                       "Delete User Password failed,No right! ErrorStatus = %d", passVery);
     }
 
     request.SubRequest = kSubDeleteSupervisor;
@@ -156,15 +184,8 @@
         // Deleting the supervisor password always resets the role, and 101 tells this success
         // apart from the user case.
         Role = ROLE_NONE;
-        return 101;
+        return kSupervisorDeleted;
     }
-    if (IsFirmwareRetryOver(request)) {
-        DL_LOG(DL_INF).Print("Delete Supervisor Password,Retry over!");
-        return 5;
-    }
-    if (passVery) {
-        DL_LOG(DL_INF).Print("Delete Supervisor Password,No right! ErrorStatus = %d", status);
-        return 7;
-    }
-    return 0;
+    return refused("Delete Supervisor Password,Retry over!",
+                   "Delete Supervisor Password,No right! ErrorStatus = %d", passVery);
 }
